When bench_web_streams cannot measure, it often fails to say why. A mistyped CVX_SSE_CLIENTS, CVX_SSE_SECONDS or CVX_SSE_PUBLISH_MS silently becomes 0. A database that fails its check, an account or session that cannot be stored, or a missing free port yields an empty reason or a misleading later failure. Trouble with bench_sse_clients is reported without its state. The benchmark should stop before any setup when one of these settings is not a whole number above 0, and should name the failing step and its known cause in the cases above. Valid runs must measure as before.

The benchmark already has a way to refuse a run: `Master` collects a text in `problem`, and `BM_LiveStreams` hands it to `state.SkipWithError`. The weakness is in what reaches that text. Several calls that return a success flag have it ignored, one failure text can be empty, and the settings from the environment are never checked. The result is either a message with no cause or a run that goes on and fails later for a reason that looks unrelated.

The settings come first. `envInt` returns `v.toInt()` for any non-empty value, and `QByteArray::toInt` gives 0 when the text is not a number. With `CVX_SSE_SECONDS=15s` the present code therefore sets `seconds` to 0, and the measuring periods are probably empty and the per-second figures meaningless. With the new code `envInt` reports `CVX_SSE_SECONDS is not a whole number above 0: "15s"`, and the benchmark is skipped with that text.

I treat 0 and negative values like malformed ones. Zero browsers or zero seconds measure nothing, and a publication interval of 0 is not an interval. Someone who sets `CVX_SSE_PUBLISH_MS=0` today to publish as often as possible will now be refused, which is a visible difference, but a value of 1 remains available for that. An unset or empty variable still gives the fallback, so a plain run keeps 200 browsers, 15 seconds and `WebConsole::PublishIntervalMs`.

I could let `envInt` fall back to the default and print a warning. I decide against it, because a benchmark that quietly runs with other figures than the ones asked for is worse than one that stops. `envInt` therefore takes a `QString*` and appends its complaint there. It joins several complaints with a semicolon, so two mistyped variables are both named in one go.

`CVX_SSE_PUBLISH_MS` is currently read by the default initializer of `Master::publishMs`, which is an awkward place to report an error: the constructor body would have to look at `problem` before doing anything else. I read all three settings at the top of `BM_LiveStreams` instead, and assign `m.publishMs` right after `Master m` is constructed. The member defaults to the console's own interval, so its comment stays true. This also means that a typo is reported before the database and the console are set up.

In the database setup, `CreateLocalDatabase` and `CheckDatabase` share one condition and one message, but only the first of them fills `error`. If the check refuses the database, the present text is just "no database: " with nothing after it. `CheckDatabase` can fill a `DbCheckOutcome`, so I split the condition and report the refusal code, the stored version and any missing tables. For a refusal with value 7, stored version 27 and a missing table `Users`, the text becomes "the database was refused: refusal 7, stored version 27, missing tables: Users". I print the number of the `DbRefusal` value, because a table of names in a benchmark would have to follow that enum for little gain.

The failure of `c.Open` has a subtler flaw. It assigns `problem = error`, and the caller decides by `problem.isEmpty()`. If the connection ever failed without a text, `problem` would stay empty and the benchmark would continue with a `Master` whose constructor returned early. The header promises the library's error text, so this is probably rare, but a fixed prefix removes the dependency and also says which step failed.

The account and the session have the same cause. The result of `AddUser` is dropped, and `Find` is called without the error pointer, so a failing lookup shows at best a text left over from an earlier call. `WebSessionTable::Insert` is worse: its failure is ignored completely, the console starts, and the browsers then present a session that the database does not hold. That would probably surface much later as "the browsers never got their first event", which points at the streams instead of the database. Each of these calls now reports its own failure, and the constructor returns before the console is created.

The throwaway `QTcpServer` that finds a free port is also unchecked. If `listen` fails, `serverPort()` returns 0 and "WebConsolePort" is set to "0", after which the failure would look like one of the console. Checking `listen` and passing on `errorString()` names the real step. By then `console` already exists, but that is harmless, because `BM_LiveStreams` returns on a non-empty `problem` before it uses the console.

For the client process I add a small helper, `clientsState`, which says whether `bench_sse_clients` is still running, crashed or exited with a status. Both later failures need this distinction. A process that exited with status 1 before its "ready" line is a different problem from one that still waits, and for the latter the number of open streams helps: "bench_sse_clients still running, 180 of 200 streams open" points at twenty connections, whereas the present text is the same in both cases. The start failure now gives the full path of the program and `QProcess::errorString()`, since a binary missing beside the benchmark is the most likely cause.

I do not turn a non-zero exit status into a failure of its own. What the client process returns after a usable measurement still has to be checked, and rejecting such runs could discard results that count today. The condition for "no values measured" therefore stays `values <= 0`; only its text gains the process state. For the same reason I do not rely on the return value of `waitForFinished`, which is also false for a process that has already ended.

There is no unit test around this benchmark, so a check is a matter of running it. Setting `CVX_SSE_SECONDS=15s` and `CVX_SSE_CLIENTS=0` together should give one skip text naming both variables, before any database is made. Moving `bench_sse_clients` away should give its path and the reason it did not start. A run with short valid settings should still report its counters, with `publish_ms` equal to `CVX_SSE_PUBLISH_MS` when that is set and to the console's interval otherwise.

@@ -74,10 +74,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-int envInt(const char* name, int fallback)
+// A setting from the environment; `fallback` when it is unset or empty. A value that is
+// not a whole number above 0 is added to *problem.
+int envInt(const char* name, int fallback, QString* problem)
 {
     const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : v.toInt();
+    if (v.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("; ");
+    *problem += QStringLiteral("%1 is not a whole number above 0: \"%2\"")
+                    .arg(QString::fromLatin1(name), QString::fromLocal8Bit(v));
+    return fallback;
+}
+
+// What became of the browsers' process, for the text of an error.
+QString clientsState(const QProcess& browsers)
+{
+    if (browsers.state() != QProcess::NotRunning)
+        return QStringLiteral("bench_sse_clients still running");
+    if (browsers.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("bench_sse_clients crashed");
+    return QStringLiteral("bench_sse_clients exited with status %1").arg(browsers.exitCode());
 }
 
 struct Master {
@@ -99,20 +121,33 @@
         }
         const QString cs = LocalConnectionString(home.filePath(QStringLiteral("sse.db")));
         QString error;
-        if (!CreateLocalDatabase(cs, &error) || !CheckDatabase(cs)) {
+        if (!CreateLocalDatabase(cs, &error)) {
             problem = QStringLiteral("no database: ") + error;
+            return;
+        }
+        DbCheckOutcome check;
+        if (!CheckDatabase(cs, &check)) {
+            problem = QStringLiteral("the database was refused: refusal %1, stored version %2")
+                          .arg(int(check.refusal))
+                          .arg(check.storedVersion);
+            if (!check.missingTables.isEmpty())
+                problem += QStringLiteral(", missing tables: ") + check.missingTables.join(QStringLiteral(", "));
             return;
         }
         c.SQLLoggingDisabled = true;
         c.ConnectionString = cs;
         if (!c.Open(&error)) {
-            problem = error;
+            problem = QStringLiteral("the database did not open: ") + error;
             return;
         }
         const QDateTime now = time.localNow().toUTC();
         Accounts accounts(c, [now] { return now; }, password::MinimumCost());
-        accounts.AddUser(QStringLiteral("bench"), {}, Role::Viewer, QStringLiteral("Korte-Alma-2023"), false, &error);
-        const auto user = UserTable(c).Find(QStringLiteral("bench"));
+        if (!accounts.AddUser(QStringLiteral("bench"), {}, Role::Viewer, QStringLiteral("Korte-Alma-2023"), false,
+                              &error)) {
+            problem = QStringLiteral("the user was not added: ") + error;
+            return;
+        }
+        const auto user = UserTable(c).Find(QStringLiteral("bench"), &error);
         if (!user) {
             problem = QStringLiteral("no user: ") + error;
             return;
@@ -125,14 +160,20 @@
         s.userName = user->name;
         s.csrfToken = NewSecret();
         s.created = s.lastSeen = now;
-        WebSessionTable(c).Insert(s, &error);
+        if (!WebSessionTable(c).Insert(s, &error)) {
+            problem = QStringLiteral("the session was not stored: ") + error;
+            return;
+        }
         console = std::make_unique<WebConsole>(time, probes,
                                                WebConsole::Hooks{[this](const QString& key) { return settings.value(key); },
                                                                  [this] { return &c; }, {}});
         console->ListenAddress = QStringLiteral("127.0.0.1");
         console->HashCost = password::MinimumCost();
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            problem = QStringLiteral("no free port for the console: ") + probe.errorString();
+            return;
+        }
         settings[QStringLiteral("WebConsolePort")] = QString::number(probe.serverPort());
         probe.close();
         console->SetUp();
@@ -181,15 +222,22 @@
     QString session, problem;
     int next = 0;
     // The console's own interval unless CVX_SSE_PUBLISH_MS tries another.
-    int publishMs = envInt("CVX_SSE_PUBLISH_MS", WebConsole::PublishIntervalMs);
+    int publishMs = WebConsole::PublishIntervalMs;
 };
 
 void BM_LiveStreams(benchmark::State& state)
 {
-    const int clients = envInt("CVX_SSE_CLIENTS", 200);
-    const int seconds = envInt("CVX_SSE_SECONDS", 15);
+    QString problem;
+    const int clients = envInt("CVX_SSE_CLIENTS", 200, &problem);
+    const int seconds = envInt("CVX_SSE_SECONDS", 15, &problem);
+    const int publishMs = envInt("CVX_SSE_PUBLISH_MS", WebConsole::PublishIntervalMs, &problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath(QStringLiteral("bench_sse_clients"));
     Master m;
+    m.publishMs = publishMs;
     if (!m.problem.isEmpty()) {
         state.SkipWithError(qPrintable(m.problem));
         return;
@@ -206,7 +254,7 @@
         browsers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         browsers.start();
         if (!browsers.waitForStarted(10000)) {
-            state.SkipWithError("bench_sse_clients did not start");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 did not start: %2").arg(program, browsers.errorString())));
             return;
         }
         QByteArray out;
@@ -217,7 +265,11 @@
             return out.contains("ready\n") || browsers.state() == QProcess::NotRunning;
         });
         if (!out.contains("ready\n")) {
-            state.SkipWithError("the browsers never got their first event");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the browsers never got their first event: %1, %2 of %3 streams open")
+                    .arg(clientsState(browsers))
+                    .arg(m.console->LiveStreamCount())
+                    .arg(clients)));
             return;
         }
         const int streams = m.console->LiveStreamCount();
@@ -240,7 +292,8 @@
                 r[QString::fromLatin1(kv[0])] = kv[1].toDouble();
         }
         if (r.value(QStringLiteral("values")) <= 0) {
-            state.SkipWithError(("no values measured: " + out).constData());
+            state.SkipWithError(qPrintable(QStringLiteral("no values measured (%1): %2")
+                                               .arg(clientsState(browsers), QString::fromUtf8(out))));
             return;
         }
         state.counters["clients"] = clients;
